The search benchmark always measures both the 2DA sheet and the talk table, so anyone tuning one waits for the other. Let the command line ask for twoda or tlk alone. Running without arguments must still measure both; other arguments should get a usage message, not a full run.

At present main takes no parameters and calls benchSheet and then benchTalkTable every time. Whatever is typed after the program name is silently ignored, so someone working only on the talk table search has to sit through the sheet figures first. Those are probably the longer wait, since they come from repeated runs over a large sheet. The reverse case has a cost too: someone interested in the sheet still gets a temporary directory created and the talk table figures taken.

The work is already split into two functions, so the choice belongs in main. I considered filtering by single figure name, but that would mean threading a condition through both functions, where setup is probably shared between figures. Choosing a whole half is enough, and the words twoda and tlk are the prefixes the figure names already carry, so there is nothing new to learn. The comment at the top should mention the argument, because that is where the figures are described.

With the argument tlk, the present code still runs benchSheet first; the new code goes straight to the talk table. With twoda, it takes the sheet figures and returns 0 without creating the temporary directory, because the directory handling moves inside the same condition as benchTalkTable. Without arguments, part is empty, both conditions hold, and the order stays sheet first, then talk table.

A misspelling such as tkl runs everything today. It should instead print the usage line to stderr and stop before any measuring, and so should an empty argument or more than one argument. I return 2 there, so that a wrong call can be told from the 1 that main returns when an exception is caught. A script that passes a stray argument today would notice this. A check should pin down the three accepted forms and the exit status of a rejected one, without looking at any times.

@@ -8,6 +8,8 @@
 //   tlk.find.regex.1000000             a regular expression over 1,000,000 entries, no match
 //   tlk.replace_all.1000000            about 100,000 entries changed: computed and applied with setRecord
 // Each search calls a pump after every row or entry, as a window's would.
+// With the argument twoda or tlk only the figures whose names begin so are
+// taken; without an argument, all of them.
 // Figures only; nothing here fails on a time.
 
 #include "ProcessStats.h"
@@ -153,14 +155,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::string part = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && part != "twoda" && part != "tlk")) {
+        std::fprintf(stderr, "usage: search_bench [twoda|tlk]\n");
+        return 2;
+    }
     try {
-        benchSheet();
-        const fs::path dir = fs::temp_directory_path() / ("qm_search_bench_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        benchTalkTable(dir);
-        fs::remove_all(dir);
+        if (part != "tlk") benchSheet();
+        if (part != "twoda") {
+            const fs::path dir = fs::temp_directory_path() / ("qm_search_bench_" + std::to_string(::getpid()));
+            fs::create_directories(dir);
+            benchTalkTable(dir);
+            fs::remove_all(dir);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "search_bench: %s\n", e.what());
